Configuring and querying the curl easy handle in the transfer class is needlessly repetitive. Each option in Start carries its own success bookkeeping and comparison, so the option and its value are hard to pick out, and a new option that omits the bookkeeping would silently lose a failure. The response code query and the header lookup are also each written out twice, with the same arguments. Please state each of these rules in a single place, so that Start reads as a plain list of settings. Requests, results and failure handling must stay exactly as they are.

Start configures the easy handle with 20 calls to curl_easy_setopt. The first one initialises a local bool named ok, and the other 19 each repeat the pattern "ok = ok && ... == CURLE_OK". What matters on each line is the option and its value, but both sit between identical pieces of bookkeeping. One of the calls is long enough that it is broken over two lines.

The repetition is also a small trap. The rule that nothing further is set after a refusal exists only because every line spells it out. If someone adds an option and forgets the leading "ok &&", an earlier failure is overwritten by a later success. If they forget the comparison or the assignment, the new option's own failure is lost. In both cases the code compiles and, unless only the comparison is missing, works on a healthy system, so the mistake is easy to miss in review.

Two smaller repetitions concern the same handle. StatusCode and HeaderBlockEnded both declare a long, set it to 0 and pass its address to curl_easy_getinfo with CURLINFO_RESPONSE_CODE. Header and HasHeader both declare a null curl_header pointer and call curl_easy_header with index 0, CURLH_HEADER and request -1. Only Header explains what those three arguments mean, and HasHeader relies on the reader having seen that explanation.

The two header lookups have to agree. HasHeader serves HeaderBlockEnded, where the comment says that a 302 with Location is not final while redirects are followed, whereas Header answers questions about the final response. If one of them began to search another origin or another request, the class would judge a response by one set of headers and report another. A shared lookup makes that agreement structural instead of a matter of care.

For the options I want a small class, EasyOptions, that holds the handle and a flag which starts out true. Its Set member takes an option and a value, and calls curl_easy_setopt only while the flag is still true. It then stores whether curl answered CURLE_OK. Ok returns the flag. Start creates one such object and calls Set once per option, so the rule about stopping at the first refusal exists in exactly one expression.

A table of options with a loop would be the obvious alternative, but the values have different types: strings, longs, function pointers and the this pointer. A table would need a variant or casts to hold them, which is more machinery than the repetition it removes. A macro would shorten the lines too, but it would still depend on a local variable with the right name. A member template handles the mixed types directly and keeps the flag private.

The types deserve attention because curl_easy_setopt is variadic and does not convert its argument to what the option expects. Set takes its value by deduced type and passes it on unchanged. String literals and the UserAgent array become const char pointers, which is also what they become in a direct variadic call. The numeric arguments are already longs: 1L, the conditional with 1L and 0L, MaxRedirects, ReceiveBufferSize and the explicit long made from connectMilliseconds. I keep those spellings and put a comment on Set saying that a numeric option takes a long, because a plain int would be deduced as int without complaint.

The order of the options stays as it is. CURLOPT_ERRORBUFFER has to come first, as the comment above it says, so that later failures can write their text into m_errorBuffer. The comments about redirect protocols, the stall time and the proxy modes remain beside the options they explain. The switch over request.proxyMode also stays: the System case sets nothing, while Direct and Named continue the same sequence on the same object.

Suppose curl refuses CURLOPT_PROTOCOLS_STR, the third option, with CURLE_UNKNOWN_OPTION. Today ok becomes false there, and every following line short-circuits before it reaches curl. The condition after the switch then sees !ok, cleans up the easy handle, sets m_easy to null and calls Fail with CURLE_FAILED_INIT. With the new class, m_ok becomes false at the same option, each later Set skips the call, and !options.Ok() leads into the same cleanup. In both versions curl_multi_add_handle is not called, because the || in that condition short-circuits.

For the response code, a free function ResponseCode takes the handle, starts from 0 and returns whatever curl fills in. StatusCode keeps its guard in front of it: without an easy handle, or before m_headersFinal is set, it returns 0 without asking curl. With a final 206 response, StatusCode returns 206 today and returns 206 afterwards. The range handling elsewhere in the program compares StatusCode() with 206 and 200, so that value must not shift. In HeaderBlockEnded, an interim 103 still yields a status of 103, and interim is still true because 103 lies between 100 and 199.

For headers, a free function FindHeader returns the curl_header or a null pointer, and it carries the explanation of index 0, CURLH_HEADER and request -1. Header turns a null result into std::nullopt and trims the value as before. HasHeader reduces to a comparison with null. The temporary std::string built from the string_view lives until the end of the full expression that makes the call, so the name pointer is valid throughout the lookup. Afterwards only the returned header is used, and its value is copied at once.

I make these helpers file-local rather than private members. They need nothing from the object except the easy handle, and members would have to be declared in the class, which would put curl types or more void pointers into its interface. Staying in the anonymous namespace keeps the change inside this one source file. HasHeader itself remains, because it is a declared member and still expresses the question that its caller asks.

I leave the other failure exits of Start alone. They pass different result codes to Fail and each has its own cleanup situation, so folding them together would hide differences instead of removing duplication. The direct cleanup of the easy handle after a refused option also stays where it is, since at that point the handle has not joined the multi handle and the null assignment keeps the destructor away from it.

Nothing a caller can observe should differ, so the existing tests should pass as they stand. The behaviour worth pinning down is a followed redirect whose final response carries its own headers: StatusCode must give the final code, and Header must give the final response's value and not the redirect's. A lookup in different letter case and a lookup of a missing header, which gives std::nullopt, cover the rest of the shared function. A refused option is hard to provoke without replacing curl, so that path rests on reading the single expression in Set, which is far easier to check than 20 separate lines.

@@ -37,6 +37,45 @@
 }
 CURL* Easy(void* p) {
     return static_cast<CURL*>(p);
+}
+
+// Sets options on one easy handle and remembers whether curl accepted them all: after the first
+// refusal the remaining options are skipped and Ok() stays false.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    // curl's setter is variadic and converts nothing, so the value must already have the type the
+    // option expects: a numeric option takes a long, not an int.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        m_ok = m_ok && curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    CURL* m_easy;
+    bool m_ok = true;
+};
+
+// The status code of the response curl received last on this handle, 0 when there is none yet. It
+// may belong to an interim or redirect response; the callers decide whether it counts.
+long ResponseCode(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Looks a header up by name in the most recent request's response (request -1); null when it is
+// missing. The result belongs to curl, so callers copy what they need at once.
+const curl_header* FindHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    // Index 0 picks the first of repeated headers; CURLH_HEADER limits the search to the server's
+    // plain headers, leaving out trailers and proxy CONNECT headers.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return nullptr;
+    return header;
 }
 
 // Strips spaces and tabs at the front, and also CR and LF at the back, so a raw header line such
@@ -133,45 +172,45 @@
     CURL* easy = Easy(m_easy);
     // Set first so every later failure can write its text into m_errorBuffer; each further option
     // is applied only while all before it succeeded.
-    bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_URL, wire->c_str()) == CURLE_OK;
+    EasyOptions options(easy);
+    options.Set(CURLOPT_ERRORBUFFER, m_errorBuffer.data());
+    options.Set(CURLOPT_URL, wire->c_str());
     // Only the web's own protocols, also on redirects: a redirect to file:// or any other
     // scheme fails the request.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "http") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long{timeouts.connectMilliseconds}) == CURLE_OK;
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_DEFAULT_PROTOCOL, "http");
+    options.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, MaxRedirects);
+    options.Set(CURLOPT_USERAGENT, UserAgent);
+    options.Set(CURLOPT_HTTPHEADER, m_headerList);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, long{timeouts.connectMilliseconds});
     // The stall time (no byte while the caller waits) is checked by Step itself: curl's own
     // low-speed check averages over a window and would also count the time a progress
     // handler keeps the caller away.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferSize) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CCurlTransfer::OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CCurlTransfer::OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    options.Set(CURLOPT_BUFFERSIZE, ReceiveBufferSize);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_HEADERFUNCTION, &CCurlTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CCurlTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
     switch (request.proxyMode) {
     case ProxyMode::System:
         break; // libcurl reads the proxy variables of the environment itself
     case ProxyMode::Direct:
         // An empty proxy string turns proxies off, including those named by environment variables.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+        options.Set(CURLOPT_PROXY, "");
         break;
     case ProxyMode::Named:
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str()) == CURLE_OK;
+        options.Set(CURLOPT_PROXY, request.proxy.c_str());
         // No bypass list: the named proxy serves every host, whatever no_proxy says.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK;
+        options.Set(CURLOPT_NOPROXY, "");
         break;
     }
     // The easy handle never joined the multi handle here, so it is cleaned up directly and m_easy
     // cleared so the destructor does not touch it again.
-    if (!ok || curl_multi_add_handle(Multi(m_multi), easy) != CURLM_OK) {
+    if (!options.Ok() || curl_multi_add_handle(Multi(m_multi), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
         m_easy = nullptr;
         Fail(CURLE_FAILED_INIT);
@@ -240,30 +279,26 @@
 }
 
 int CCurlTransfer::StatusCode() const {
-    long status = 0;
     // Before the final headers curl's code could belong to an interim or redirect response, so 0
     // is reported instead.
-    if (m_easy && m_headersFinal)
-        curl_easy_getinfo(Easy(m_easy), CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<int>(status);
+    if (!m_easy || !m_headersFinal)
+        return 0;
+    return static_cast<int>(ResponseCode(Easy(m_easy)));
 }
 
 std::optional<std::string> CCurlTransfer::Header(std::string_view name) const {
     if (!m_easy || !m_headersFinal)
         return std::nullopt;
-    // The most recent request's headers are those of the final response (request -1).
-    curl_header* header = nullptr;
-    // Index 0 picks the first of repeated headers; CURLH_HEADER limits the search to the server's
-    // plain headers, leaving out trailers and proxy CONNECT headers.
-    if (curl_easy_header(Easy(m_easy), std::string(name).c_str(), 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    // The most recent request's headers are those of the final response.
+    const curl_header* header = FindHeader(Easy(m_easy), std::string(name).c_str());
+    if (!header)
         return std::nullopt;
     return std::string(Trim(header->value));
 }
 
 bool CCurlTransfer::HasHeader(const char* name) const {
-    curl_header* header = nullptr;
     // Reached only from HeaderBlockEnded, inside a running transfer, so m_easy is set.
-    return curl_easy_header(Easy(m_easy), name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    return FindHeader(Easy(m_easy), name) != nullptr;
 }
 
 void CCurlTransfer::Fail(int result, std::string reason) {
@@ -372,8 +407,7 @@
 void CCurlTransfer::HeaderBlockEnded() {
     if (m_headersFinal)
         return; // trailers of a chunked body
-    long status = 0;
-    curl_easy_getinfo(Easy(m_easy), CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseCode(Easy(m_easy));
     // A 1xx response and a followed redirect are each followed by another header block: a 302 with
     // Location while following is not final, a 302 without Location is.
     const bool interim = status >= 100 && status < 200;
